The hand-written move generation and make-move tests mostly set up White to move, so a fault that shows only when Black moves could slip past them. We want Black held to the same expectations: the initial moves, promotions, capture scores, the captures-only list, castling, loss of castling rights, a side without a king, and stray en passant squares. The varied test positions should also give matching moves, capture and promotion scores and move counts when the colours are exchanged. This matters because pawn direction, home squares and en passant all depend on the side to move.

The expectations written out by hand in these tests lean heavily on White. The initial move list starts at a2a3, the promotion case uses a White pawn on a7, the capture scores come from White pieces on e5 and h4, and the castling case moves a king from e1. Each pins exact values, but for one side of the board only.

That matters because the engine does not treat the colours through one neutral path. Pawn steps, the double-step row, the last row and the capture directions come from `EngineSide`, a template on the colour, and `DoMove` picks the pawn passed by en passant with a test on the side. A wrong sign in Black's half of such a choice leaves all of White's expectations green.

Black is not untouched today. `MakeUnmake` goes two plies deep from the varied positions, so Black's moves are made and taken back there. But that check compares the position before and after, so it proves restoration, not correctness. A Black move that is never generated, or that carries the wrong score or flags, passes it without complaint.

I see two ways to close the gap, and I want both. The first is a set of literal cases for Black next to White's, because a literal square or score says exactly what is expected when it fails. The second is a property over `VariedPositions`: exchange the colours and the engine should produce the same moves, turned over. The literal cases catch a fault that both colours share in the same way, which symmetry alone cannot see, and the property reaches positions that nobody wants to write out by hand.

I consider turning White's tests into parameterised ones that run for either colour, and I decide against it. Each would then need its squares translated at run time, and a failure would talk about a7 while the board has a2. A short Black test with its own FEN stays readable, and White's checks stay exactly as strict as they are.

The order of the list needs care. White's initial list goes from the second rank to the first, which fits a walk over rising square numbers. After the ranks are turned over, the same walk meets the pieces in another order, so mirrored lists cannot be compared element by element. I therefore compare sorted lists for Black and leave the order itself to White's existing checks. The one order I still pin for Black is the rising promotion value of a single pawn.

The capture case shows the values. With the FEN `4k3/8/8/7q/3Pp3/5Q2/7P/4K3 b - d3 0 1`, e4d3 is an en passant capture, so it should score 1000060 with flags 21. The pawn taking the queen on f3 should score 1000040, and the queen taking the pawn on h2 should score 999996. These are the numbers White's case pins for e5d6, e5f6 and h4h7. At present no hand-written score covers the Black versions.

That position is also a good place to make the en passant capture. For Black the captured pawn stands on d4, one rank above the target d3, where `DoMove` clears `to - 8`. After the move d4 must be empty and d3 must hold Black's pawn, and after `UndoMove` the whole position must equal the snapshot. The double step deserves the same treatment: a7a5 has to leave `EpSquare` on a6.

For castling I mirror the refusal first: a White rook on f1 attacks f8, so e8g8 is refused and nothing changes. Then I add the kingside castling that succeeds, and a queenside one with a White rook on b1. In that last case b8 is attacked but only Black's rook crosses it, while `CastlingAllowed` tests d8 and c8 for attacks. The move is therefore legal, and it should leave the king on c8 and the rook on d8.

The castling rights have a small gap of their own, since the existing case takes only the rook on h8. With all four rights present and Black to move, h8h1 should leave the two queenside rights, and a8a1 should leave the two kingside rights. In each capture one right goes because Black's rook leaves home and the other because White's rook is taken there.

The property test needs a function that exchanges the colours of a `BoardPosition`. Turning the ranks over is `s ^ 56` on the 0-based square, letters change case, and the castling set swaps its lower and upper pair of bits, so 3 becomes 12. The board's en passant square is 1-based with 0 for none, so it has to be lowered, flipped and raised again: d6 is 20 and becomes 44, which is d3. Mirroring twice must give the original back, and I check that first so that a mistake in the helper does not pass for an engine fault.

For the comparison I describe each move as its text plus its flags, with from and to flipped back for the mirrored side. In the initial position e2e4 has flags 24, and Black's e7e5 should produce the same line once flipped. I include the score only for captures and promotions. Quiet moves are ordered by the history count, and I do not want this test to depend on the contents of that table when it only loads a position.

Beyond the lists, the property compares whether the side to move is in check, and `Perft(2)`. Perft goes through legality as well as generation, so a refusal that differs between the colours shows up as a different count even where the pseudo-legal lists agree. Depth 2 matches the depth that `MakeUnmake` already uses and keeps the work small in the slower sanitizer builds.

The remaining cases sit outside ordinary play. A board without a White king should report no check for White, and the queen on a8 with the king on h8 should give 23 moves, the same count as White's version. Stray en passant squares should yield no en passant move for a Black pawn on d4 either, whatever square the board names. No engine code needs to change for any of this, and the existing checks remain as they are.

@@ -4,7 +4,11 @@
 
 #include "engine/ChessEngine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,43 @@
         if (MoveToUci(m.move) == text)
             return &m;
     return nullptr;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The same position with the colours exchanged: the ranks turned over, the letters in the other case,
+// and the castling rights, the en passant square and the turn handed to the other side.
+BoardPosition Mirrored(const BoardPosition& position) {
+    BoardPosition mirror;
+    for (int s = 0; s < 64; ++s) {
+        const auto letter = static_cast<unsigned char>(position.squares[s]);
+        mirror.squares[s ^ 56] =
+            static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    mirror.castling = (position.castling & 3) << 2 | position.castling >> 2;
+    mirror.enPassant = position.enPassant == 0 ? 0 : ((position.enPassant - 1) ^ 56) + 1;
+    mirror.whiteToMove = !position.whiteToMove;
+    return mirror;
+}
+
+// One text per move with its flags, and with its score for captures and promotions (quiet moves are
+// scored by the history table). Sorted, because turning the ranks over changes the generation order.
+std::vector<std::string> Described(const std::vector<ScoredMove>& moves, bool mirrored = false) {
+    const int flip = mirrored ? 56 : 0;
+    std::vector<std::string> texts;
+    for (const ScoredMove& m : moves) {
+        const int flags = MoveFlags(m.move);
+        std::string text = MoveToUci(
+            EncodeMove(MoveFrom(m.move) ^ flip, MoveTo(m.move) ^ flip, MovePromotion(m.move), flags));
+        text += " flags " + std::to_string(flags);
+        if (flags & (MoveCapture | MovePromote))
+            text += " score " + std::to_string(m.score);
+        texts.push_back(text);
+    }
+    return Sorted(texts);
 }
 
 TEST(MoveGeneration, InitialPositionInSquareAndDirectionOrder) {
@@ -59,6 +100,24 @@
         }
     // 20 is the 16 pawn moves plus the 4 knight moves.
     EXPECT_EQ(legal, 20); // both castling moves refused: the squares between are occupied
+}
+
+TEST(MoveGeneration, InitialPositionForBlack) {
+    auto engine = std::make_unique<ChessEngine>();
+    BoardPosition position = StartPosition();
+    position.whiteToMove = false;
+    engine->LoadPosition(position);
+    const auto moves = Generated(*engine);
+    const std::vector<std::string> expected = {"a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6", "d7d5",
+                                               "e7e6", "e7e5", "f7f6", "f7f5", "g7g6", "g7g5", "h7h6", "h7h5",
+                                               "b8a6", "b8c6", "g8f6", "g8h6", "e8g8", "e8c8"};
+    EXPECT_EQ(Sorted(Texts(moves)), Sorted(expected));
+    const ScoredMove* twice = Find(moves, "a7a5");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(MoveFlags(twice->move), MovePawn | MoveDoublePush);
+    // Black's double step passes over a6, which becomes the en passant square.
+    ASSERT_TRUE(engine->DoMove(twice->move));
+    EXPECT_EQ(engine->Position().EpSquare, EngineSquare("a6"));
 }
 
 TEST(MoveGeneration, PromotionsOnTheLastRankOnly) {
@@ -88,6 +147,20 @@
     EXPECT_EQ(MovePromotion(quiet->move), 0);
 }
 
+TEST(MoveGeneration, BlackPromotesOnTheFirstRankOnly) {
+    auto engine = std::make_unique<ChessEngine>();
+    engine->LoadPosition(FenPosition("k7/8/8/8/8/p7/p7/7K b - - 0 1"));
+    const auto moves = Generated(*engine);
+    std::vector<std::pair<int, int>> fromA2; // (promotion piece, flags)
+    for (const ScoredMove& m : moves)
+        if (MoveFrom(m.move) == EngineSquare("a2")) {
+            fromA2.emplace_back(MovePromotion(m.move), MoveFlags(m.move));
+            EXPECT_EQ(m.score, 1000000 + 10 * MovePromotion(m.move));
+        }
+    EXPECT_EQ(fromA2, (std::vector<std::pair<int, int>>{{1, 48}, {2, 48}, {3, 48}, {4, 48}}));
+    EXPECT_EQ(Find(moves, "a3a2"), nullptr); // a2 is occupied
+}
+
 TEST(MoveGeneration, CaptureScoresVictimFirst) {
     auto engine = std::make_unique<ChessEngine>();
     // White pawn e5 may take d5 en passant or the queen on f6; the queen on h4 may take the pawn on h7.
@@ -104,6 +177,27 @@
     EXPECT_EQ(Texts(Generated(*engine, true)), (std::vector<std::string>{"e5f6", "h4f6", "h4h7", "e5d6"}));
 }
 
+TEST(MoveGeneration, BlackCaptureScoresVictimFirst) {
+    auto engine = std::make_unique<ChessEngine>();
+    // Black pawn e4 may take d4 en passant or the queen on f3; the queen on h5 may take on f3 and h2.
+    engine->LoadPosition(FenPosition("4k3/8/8/7q/3Pp3/5Q2/7P/4K3 b - d3 0 1"));
+    const auto moves = Generated(*engine);
+    ASSERT_TRUE(Find(moves, "e4d3") && Find(moves, "e4f3") && Find(moves, "h5h2"));
+    EXPECT_EQ(Find(moves, "e4d3")->score, 1000060);
+    EXPECT_EQ(MoveFlags(Find(moves, "e4d3")->move), 21);
+    EXPECT_EQ(Find(moves, "e4f3")->score, 1000040);
+    EXPECT_EQ(Find(moves, "h5h2")->score, 999996);
+    EXPECT_EQ(Sorted(Texts(Generated(*engine, true))),
+              (std::vector<std::string>{"e4d3", "e4f3", "h5f3", "h5h2"}));
+    // The pawn taken en passant stands one rank above the target and comes back with UndoMove.
+    const EnginePosition before = engine->Position();
+    ASSERT_TRUE(engine->DoMove(Find(moves, "e4d3")->move));
+    EXPECT_EQ(engine->Position().SquareColor[EngineSquare("d4")], EngineEmpty);
+    EXPECT_EQ(engine->Position().SquareColor[EngineSquare("d3")], EngineBlack);
+    engine->UndoMove();
+    EXPECT_EQ(engine->Position(), before);
+}
+
 TEST(MoveGeneration, CapturesOnlyKeepsPromotionSteps) {
     auto engine = std::make_unique<ChessEngine>();
     engine->LoadPosition(FenPosition("1n5k/P7/8/8/8/8/8/K7 w - - 0 1"));
@@ -112,6 +206,14 @@
     EXPECT_EQ(
         Texts(Generated(*engine, true)),
         (std::vector<std::string>{"a7b8n", "a7b8b", "a7b8r", "a7b8q", "a7a8n", "a7a8b", "a7a8r", "a7a8q"}));
+}
+
+TEST(MoveGeneration, CapturesOnlyKeepsBlackPromotionSteps) {
+    auto engine = std::make_unique<ChessEngine>();
+    engine->LoadPosition(FenPosition("k7/8/8/8/8/8/p7/1N5K b - - 0 1"));
+    EXPECT_EQ(
+        Sorted(Texts(Generated(*engine, true))),
+        (std::vector<std::string>{"a2a1b", "a2a1n", "a2a1q", "a2a1r", "a2b1b", "a2b1n", "a2b1q", "a2b1r"}));
 }
 
 TEST(MakeMove, CastlingThroughAnAttackedSquareIsRefusedUntouched) {
@@ -133,6 +235,27 @@
     EXPECT_EQ(engine->Position().CastleRights, 0);
 }
 
+TEST(MakeMove, BlackCastlingOnBothSides) {
+    auto engine = std::make_unique<ChessEngine>();
+    const EngineMove kingSide = EncodeMove(EngineSquare("e8"), EngineSquare("g8"), 0, MoveCastle);
+    // The White rook on f1 attacks f8, which the king would cross.
+    engine->LoadPosition(FenPosition("4k2r/8/8/8/8/8/8/4KR2 b k - 0 1"));
+    const EnginePosition before = engine->Position();
+    EXPECT_FALSE(engine->DoMove(kingSide));
+    EXPECT_EQ(engine->Position(), before);
+    engine->LoadPosition(FenPosition("4k2r/8/8/8/8/8/8/4K3 b k - 0 1"));
+    ASSERT_TRUE(engine->DoMove(kingSide));
+    EXPECT_EQ(engine->Position().SquarePiece[EngineSquare("f8")], EngineRook);
+    EXPECT_EQ(engine->Position().SquareColor[EngineSquare("h8")], EngineEmpty);
+    EXPECT_EQ(engine->Position().CastleRights, 0);
+    // The White rook on b1 attacks b8, but only Black's rook crosses that square.
+    engine->LoadPosition(FenPosition("r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1"));
+    ASSERT_TRUE(engine->DoMove(EncodeMove(EngineSquare("e8"), EngineSquare("c8"), 0, MoveCastle)));
+    EXPECT_EQ(engine->Position().SquarePiece[EngineSquare("c8")], EngineKing);
+    EXPECT_EQ(engine->Position().SquarePiece[EngineSquare("d8")], EngineRook);
+    EXPECT_EQ(engine->Position().SquareColor[EngineSquare("a8")], EngineEmpty);
+}
+
 TEST(MakeMove, CapturingTheRookOnH8EndsThatRight) {
     auto engine = std::make_unique<ChessEngine>();
     engine->LoadPosition(FenPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
@@ -140,6 +263,16 @@
     // taking the rook on h8 removes Black's, leaving both queenside rights.
     ASSERT_TRUE(engine->DoMove(EncodeMove(EngineSquare("h1"), EngineSquare("h8"), 0, MoveCapture)));
     EXPECT_EQ(engine->Position().CastleRights, CastleWhiteQueenSide | CastleBlackQueenSide);
+}
+
+TEST(MakeMove, BlackCapturingAHomeRookEndsThatRight) {
+    auto engine = std::make_unique<ChessEngine>();
+    engine->LoadPosition(FenPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"));
+    ASSERT_TRUE(engine->DoMove(EncodeMove(EngineSquare("h8"), EngineSquare("h1"), 0, MoveCapture)));
+    EXPECT_EQ(engine->Position().CastleRights, CastleWhiteQueenSide | CastleBlackQueenSide);
+    engine->UndoMove();
+    ASSERT_TRUE(engine->DoMove(EncodeMove(EngineSquare("a8"), EngineSquare("a1"), 0, MoveCapture)));
+    EXPECT_EQ(engine->Position().CastleRights, CastleWhiteKingSide | CastleBlackKingSide);
 }
 
 TEST(MakeMove, KingInCheckWithoutAKingIsFalse) {
@@ -150,6 +283,14 @@
     engine->LoadPosition(FenPosition("8/8/8/8/8/8/8/Q6K w - - 0 1"));
     EXPECT_FALSE(engine->KingInCheck(EngineBlack));
     EXPECT_TRUE(engine->SquareAttacked(0, EngineWhite));
+    EXPECT_EQ(engine->Perft(1), 23u);
+}
+
+TEST(MakeMove, KingInCheckWithoutAWhiteKingIsFalse) {
+    auto engine = std::make_unique<ChessEngine>();
+    engine->LoadPosition(FenPosition("q6k/8/8/8/8/8/8/8 b - - 0 1"));
+    EXPECT_FALSE(engine->KingInCheck(EngineWhite));
+    EXPECT_TRUE(engine->SquareAttacked(EngineSquare("a1"), EngineBlack));
     EXPECT_EQ(engine->Perft(1), 23u);
 }
 
@@ -190,6 +331,29 @@
 INSTANTIATE_TEST_SUITE_P(Positions, MakeUnmake, ::testing::ValuesIn(VariedPositions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Exchanging the colours of a position changes nothing but the side that has the moves.
+class ColourMirror : public ::testing::TestWithParam<NamedFen> {};
+
+TEST_P(ColourMirror, GivesTheSameMovesTurnedOver) {
+    const BoardPosition position = FenPosition(GetParam().fen);
+    const BoardPosition mirror = Mirrored(position);
+    ASSERT_EQ(Mirrored(mirror), position);
+    auto engine = std::make_unique<ChessEngine>();
+    engine->LoadPosition(position);
+    const auto moves = Described(Generated(*engine));
+    const auto captures = Described(Generated(*engine, true));
+    const bool check = engine->KingInCheck(engine->Position().SideToMove);
+    const auto leaves = engine->Perft(2);
+    engine->LoadPosition(mirror);
+    EXPECT_EQ(Described(Generated(*engine), true), moves);
+    EXPECT_EQ(Described(Generated(*engine, true), true), captures);
+    EXPECT_EQ(engine->KingInCheck(engine->Position().SideToMove), check);
+    EXPECT_EQ(engine->Perft(2), leaves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ColourMirror, ::testing::ValuesIn(VariedPositions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Positions the board's Position property can create although no game reaches them.
 TEST(OutsideTheRules, PawnsOnTheirOwnLastRankHaveNoMove) {
     auto engine = std::make_unique<ChessEngine>();
@@ -225,6 +389,14 @@
         position.enPassant = board;
         engine->LoadPosition(position);
         EXPECT_EQ(engine->Position().EpSquare, board - 1);
+        for (const ScoredMove& m : Generated(*engine))
+            EXPECT_FALSE(MoveFlags(m.move) & MoveEnPassant) << MoveToUci(m.move);
+    }
+    // The same for Black, with no White pawn beside d4.
+    position = FenPosition("4k3/8/8/8/3p4/8/8/4K3 b - - 0 1");
+    for (int board = 1; board <= 64; ++board) {
+        position.enPassant = board;
+        engine->LoadPosition(position);
         for (const ScoredMove& m : Generated(*engine))
             EXPECT_FALSE(MoveFlags(m.move) & MoveEnPassant) << MoveToUci(m.move);
     }
